When an insert into the hard-links table fails, the table can still be closed as a finished one: `close()` answers 0 and sets the completion mark, so readers trust a table that lacks a link. A write-mode `setDirectory()` that fails late can mark its table too.

After a failed insert, please have the table refuse further rows, and have `close()` answer -1 and leave no completion mark. A failed open must not mark the table either. If the mark cannot be synced, withdraw it where possible. `removeTable()` should answer only for removing the files.

The completion mark is the only thing that tells a reader that a table is whole, so the question is when `close()` may set it. At present the only condition is `m_inTransaction`. If that flag is set, `close()` runs COMMIT, syncs the file, sets `user_version` to `kCompleteMark` and syncs again. Nothing in that sequence asks whether every insert before it succeeded.

`insert` can fail in several ways, and none of them leaves a trace that `close()` could check. A path longer than `INT32_MAX` bytes is refused before the statement is touched. If `sqlite3_step` answers anything but `SQLITE_DONE`, `insert` logs the failure and returns -1. In both cases `m_inTransaction` stays true. If the transaction itself survived the error, the COMMIT in `close()` succeeds and the file is marked complete without the row.

The batch commit has the opposite fault. When its COMMIT succeeds and the following BEGIN fails, `insert` sets `m_inTransaction` to false and returns -1. `close()` then skips the whole marking block and answers 0 although no mark was set. The writer believes that it has a finished table, and readers refuse it. The two faults share one cause: `m_inTransaction` says whether there is something to commit, and it is also being used to say whether the table is whole.

`setDirectory` has the same weakness on its failure path. In write mode, `openForWriting` runs first and the two search statements are prepared after it. If either of those fails, `close()` is called for cleanup, and by then a transaction is probably already open. The cleanup would therefore mark as complete a table that the scan never got to fill.

I need one extra piece of state, "this writer has failed", and I want it without a new member, because the class declaration lives in the header and this can be settled in the implementation. `m_insert` can carry it. A table open for writing has no use for the prepared insert once a row is lost, so dropping the statement records the failure. `close()` then sets the mark only in write mode and only while `m_insert` is still held. A sentinel value in `m_uncommitted` would also work, but it would turn a counter into a flag and would still let later rows in.

Dropping the statement means that later inserts have to be refused, and I think that is right in any case. The file will never be accepted by a reader, so more rows are wasted work. The table also runs without a rollback journal, so after a write error I would rather not keep writing to it. `insert` checks for the missing statement before using it, logs that an earlier insert failed and returns -1. Inserting in read mode or after `close()` still goes through `failed("insert")` as it does today.

The three failure points in `insert` should share one way out, so I use a small local lambda, `giveUp`. It drops `m_insert` and sets `m_inTransaction` from `sqlite3_get_autocommit`. That call matters because SQLite ends the transaction by itself on some errors, such as a full disk, and keeps it open on others. Asking the connection is more reliable than deducing the state from which statement failed. It also covers the failed BEGIN, after which no transaction is open.

In `close()` I still commit an open transaction after a failed insert. Without a rollback journal there is no dependable way to undo the pages already written, so committing leaves the file in better shape than abandoning it. If that COMMIT fails, `m_insert` is dropped as well, and the table is then treated like one that lost a row: a log line, -1 and no mark. Read mode has no mark to set, so it passes over this part entirely.

The marking step itself has one more gap. If the mark is written but the sync after it fails, `close()` answers -1 while the mark stays in the file, so the writer reports a failure and a reader sees a finished table. I set `user_version` back to 0 in that case, and also when writing the mark reports an error. This is a best effort, because a disk that has just refused a sync may refuse this write too. A failure of the first sync needs no such step, since the mark has not been written yet.

As an example, take three inserts in write mode where the step for the second one fails and the transaction survives. Today the calls answer 0, -1 and 0, and `close()` commits two rows, sets the mark and answers 0. A reader then opens the table, and `searchFirst` for the second key answers 0, as if that file had no other links. With the new behaviour the calls answer 0, -1 and -1, `close()` answers -1, and the reader's `setDirectory` refuses the table for want of the mark.

For the batch boundary, `kCommitInterval` is 100000. Suppose that the COMMIT at the 100000th insert succeeds and the BEGIN after it fails. Today that insert answers -1 and `close()` then answers 0 on an unmarked file. With the change the insert still answers -1, but `m_insert` is gone, so `close()` also answers -1 and the writer's answer agrees with what a reader will find.

`removeTable` has to change along with this. It starts its result from what `close()` answers, so after a failed insert it would now report -1 even when all three files are gone. The header promises -1 only when a file could not be removed or no table was opened. I therefore close the table for its side effects and let only the removals decide the result. A failure in `close()` is still logged there. `HardLinkManager` calls `removeTable()` without using its answer in at least one place, so I expect no trouble from that side.

Several comments become untrue and need mending. The destructor and the start of `setDirectory` both say that closing finishes a table that was being written, which now holds only if no insert failed. The summary at the top of the file should mention the same rule. The destructor cannot return the failure, so there the log line from `close()` is the only notice.

A test should make a write fail, for instance by lowering the process's file size limit with the signal ignored, and insert until one call answers -1. It should then check that the next insert answers -1, that `close()` answers -1, and that opening the table in read mode fails. A second case should call `removeTable()` after such a failure and expect 0 with the data file gone. The ordinary path, with inserts, `close()` answering 0 and a successful read-mode open, should be pinned beside them. The withdrawal of the mark after a failed sync is hard to provoke without a special file system, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * directory, written by one scan and read back later. setDirectory opens the file either for
  * writing or as an immutable read-only file. Writing clears the completion mark, then inserts
  * inside a transaction that insert commits in batches; close commits, syncs, sets the mark and
- * syncs again. Reading refuses a file without the mark. searchFirst and searchNext walk the rows
+ * syncs again. After a failed insert the table takes no more rows and close sets no mark. Reading
+ * refuses a file without the mark. searchFirst and searchNext walk the rows
  * of one (dev, ino) by rowid through a cursor, firstRow gives the lowest rowid, and forEachRow
  * visits every row.
  */
@@ -82,7 +83,8 @@
 
 HardLinksTable::HardLinksTable() = default;
 
-// Closing here also finishes and marks a table that was open for writing.
+// Closing here also finishes and marks a table that was open for writing, unless an insert into it
+// failed; close() logs that case, since nothing can be returned from here.
 HardLinksTable::~HardLinksTable() {
     if (m_db)
         close();
@@ -141,7 +143,8 @@
 }
 
 int HardLinksTable::setDirectory(const std::string& directory, bool readMode, const std::string& name) {
-    // Replacing an open table closes it, which completes it if it was being written.
+    // Replacing an open table closes it, which completes it if it was being written and no insert
+    // failed.
     if (m_db)
         close();
     // The fields are set before validation so that error messages name what was asked for.
@@ -171,6 +174,9 @@
     // statements.
     if ((!readMode && openForWriting() != 0) || (readMode && checkComplete() != 0) ||
         prepare(kSearchSql, m_search) != 0 || prepare(kFirstRowSql, m_firstRow) != 0) {
+        // The transaction may be open already; without m_insert, close() does not take this table
+        // for a finished one.
+        m_insert.reset();
         close();
         return -1;
     }
@@ -182,9 +188,28 @@
 
 int HardLinksTable::insert(uint64_t device, uint64_t inode, int64_t ctime, const std::string& path,
                            const std::string& guid) {
+    if (!m_db || m_readMode)
+        return failed("insert");
+    // A failed insert drops m_insert: the table lacks a row from then on, so it takes no more of
+    // them, and close() sets no completion mark.
+    if (!m_insert) {
+        KXLOG(-1, "hard-links table %s/%s: insert refused: an earlier insert failed", m_directory.c_str(),
+              m_name.c_str());
+        return -1;
+    }
+    // The way out of every failure below, after it has been logged.
+    const auto giveUp = [this]() {
+        m_insert.reset();
+        // SQLite ends the transaction by itself on some errors and keeps it on others; close()
+        // must commit only one that is still open.
+        m_inTransaction = sqlite3_get_autocommit(m_db) == 0;
+        return -1;
+    };
     // The blob length is bound as an int, so paths are limited to INT32_MAX bytes.
-    if (!m_db || m_readMode || path.size() > static_cast<size_t>(INT32_MAX))
-        return failed("insert");
+    if (path.size() > static_cast<size_t>(INT32_MAX)) {
+        failed("insert");
+        return giveUp();
+    }
     sqlite3_stmt* s = m_insert.get();
     // Unsigned keys are stored as their signed bit pattern; the searches bind them the same way,
     // and forEachRow casts them back.
@@ -198,18 +223,16 @@
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE)
-        return failed("insert");
+    if (rc != SQLITE_DONE) {
+        failed("insert");
+        return giveUp();
+    }
     m_lastRow = sqlite3_last_insert_rowid(m_db);
     // Every kCommitInterval inserts the batch is committed and a new transaction begun, bounding
     // what a single commit holds.
     if (++m_uncommitted >= kCommitInterval) {
-        if (exec("COMMIT") != 0)
-            return -1;
-        m_inTransaction = false;
-        if (exec("BEGIN") != 0)
-            return -1;
-        m_inTransaction = true;
+        if (exec("COMMIT") != 0 || exec("BEGIN") != 0)
+            return giveUp();
         m_uncommitted = 0;
     }
     return 0;
@@ -328,17 +351,29 @@
     if (!m_db)
         return failed("close");
     int result = 0;
-    if (m_inTransaction) {
-        // The last commit: the rows, synced, then the completion mark,
-        // synced, so that a reader never takes a cut table for a whole one.
+    // The last commit. It is made even after a failed insert: there is no rollback journal, so an
+    // abandoned transaction could not be undone cleanly. If COMMIT fails, rows are missing as
+    // they are after a failed insert.
+    if (m_inTransaction && exec("COMMIT") != 0)
+        m_insert.reset();
+    if (!m_readMode && !m_insert) {
+        KXLOG(-1, "hard-links table %s/%s: closed without setting the completion mark: opening or writing it failed",
+              m_directory.c_str(), m_name.c_str());
+        result = -1;
+    } else if (!m_readMode) {
+        // The rows, synced, then the completion mark, synced, so that a
+        // reader never takes a cut table for a whole one.
+        const std::string data = DataPath(m_directory, m_name);
         char mark[48];
         snprintf(mark, sizeof mark, "PRAGMA user_version=%ld", static_cast<long>(kCompleteMark));
-        // If COMMIT fails, the mark is never written, so the file stays unfinished.
-        if (exec("COMMIT") != 0)
-            result = -1;
-        else if (SyncFile(DataPath(m_directory, m_name)) != 0 || exec(mark) != 0 ||
-                 SyncFile(DataPath(m_directory, m_name)) != 0)
+        if (SyncFile(data) != 0) {
             result = failed("marking the table complete");
+        } else if (exec(mark) != 0 || SyncFile(data) != 0) {
+            result = failed("marking the table complete");
+            // The mark may be in the file already: it is taken back, as far as the disk allows,
+            // so that readers do not accept a table whose writer reports a failure.
+            exec("PRAGMA user_version=0");
+        }
     }
     m_inTransaction = false;
     // Statements are finalised before sqlite3_close, which otherwise reports SQLITE_BUSY.
@@ -355,9 +390,12 @@
 int HardLinksTable::removeTable() {
     if (m_name.empty())
         return failed("removeTable");
-    // Closing first completes a table being written. Removal goes on past a failure, and any
-    // failure makes the result -1.
-    int result = m_db ? close() : 0;
+    // The table is closed first. What close() answers does not count here, since a table that could
+    // not be completed is removed all the same; close() logs its own failures.
+    if (m_db)
+        close();
+    // Removal goes on past a file that cannot be removed, and any such file makes the result -1.
+    int result = 0;
     for (const std::string& p :
          {DataPath(m_directory, m_name), IndexPath(m_directory, m_name), NamePath(m_directory, m_name)})
         if (RemoveIfPresent(p) != 0)
